The treatment bill screen lists a patient's tests in four lists, but nothing beside the lists says whose tests they are or how many there are. When a bill is dropped the lists stay filled, while the patient ID field may already show a different bill, so the operator can take one patient's tests for another's. Please show under the lists the ID of the patient they belong to and the number of tests, for example "Tests of patient 12: 3". The text should be empty when the lists are empty, and it should stay for as long as the listed tests do.

The screen keeps the answer to "whose tests are these?" in `m_listedFor`, but the operator sees that value only in a message that refuses a write. `listPatient` fills `List1` to `List4` from the listing, and nothing placed around those lists carries the patient ID. The only ID in view is probably the one in `Text2`, and that is a field for typing an ID or showing a bill's ID, not a caption of the lists.

The two can disagree. `abandonBill` cancels the row on `Data2` and enters another mode, and its comment says that the lists and `m_listedFor` are left as they are until New resets them. `Text2` is probably bound to the row in `Data2`, so after a cancel it can show a stored bill of patient 15 while the lists still hold the tests of patient 12. The count is also awkward to get, because a long list has to be scrolled and counted by hand.

I could empty the lists whenever a bill is dropped, but the comment on `abandonBill` states that they are kept, so keeping them looks deliberate. I could also list the tests again for each stored bill that the navigator shows, but that would change what the lists mean and would add a read for every move. A line of text that names the owner of the listed tests solves the confusion and leaves the lists, the totals and the writing of the bill alone.

The text needs only the ID and the `TestListing`. The number of tests is the size of `treatments`, because each test gives one entry there. I use `listing.isEmpty()` to decide whether there is text at all, so the line and the lists depend on the same data. The label gets an object name and is looked up with `findChild`, which lets the class declaration stay as it is. Finding controls by object name is already how the screen's mode table works.

The place of the call in `listPatient` matters. When an ID has no tests, the function shows a message box before it drops the new row, and the lists behind that box are already empty. If the line were updated only at the end, it would still name the previous patient while the box is open. So I update it directly after `List4->setItems`, before the test for an empty listing. `onNewClicked` needs a call too, since it empties the lists without going through `listPatient`.

Two examples show the difference. With patient 12 and three tests, the present code fills the lists and says nothing more, while the new code also shows "Tests of patient 12: 3". If the operator then types 99, which has no tests, the lists become empty in both versions, and the new line becomes empty before the "not found" message appears. If he cancels the bill of patient 12 instead, the three tests stay listed and the line still names patient 12, whatever `Text2` shows by then.

The layout needs some care. The label goes between the lists and the row with the paid amount, so that row keeps its own arrangement. Its horizontal size policy is `Ignored`, so a long ID cannot force the frame wider; a text that does not fit is cut instead. A minimum height of one text line keeps the lists from changing height when the text appears or goes away. The lists do give up that one line permanently, which I find acceptable because they take the spare height through their stretch factor. The label uses plain text, since it only repeats an ID as it was entered.

A test should find the label by its object name and check four states: empty after New, "Tests of patient 12: 3" after listing a patient with three tests, unchanged after Cancel, and empty after an ID without tests. It is also worth reading the label while the "not found" message is open, because that pins down the order of the steps in `listPatient`. The wording uses the same form for one test as for several, so "Tests of patient 7: 1" is the expected text there.

@@ -37,6 +37,24 @@
 namespace {
 
 const QString kBills = QStringLiteral("TreatBill");
+// The object name of the line under the lists, by which showListed finds it.
+const QString kListedLine = QStringLiteral("ListedLine");
+
+// What the line under the lists says: whose tests they show and how many, as in
+// "Tests of patient 12: 3". Empty when the lists are.
+QString listedText(const QString &patient, const TestListing &listing)
+{
+    if (listing.isEmpty())
+        return {};
+    return QStringLiteral("Tests of patient %1: %2")
+        .arg(patient, QString::number(listing.treatments.size()));
+}
+
+// Brings the line in step with the lists; called wherever their items are replaced.
+void showListed(const QWidget *screen, const QString &patient, const TestListing &listing)
+{
+    screen->findChild<QLabel *>(kListedLine)->setText(listedText(patient, listing));
+}
 
 } // namespace
 
@@ -145,11 +163,20 @@
     paid->addStretch();
     paid->addWidget(label("Recieved", Text6));
     paid->addWidget(Text6);
+    // Names the patient whose tests are listed, since Text2 can show another one once the bill is
+    // dropped. A long ID is cut rather than widening the frame, and the height of one text line is
+    // kept while it is empty, so that the lists don't change size.
+    auto *listed = new QLabel(m_frame);
+    listed->setObjectName(kListedLine);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listed->setMinimumHeight(listed->fontMetrics().height());
     auto *frame = new QVBoxLayout(m_frame);
     frame->addWidget(shell::look::title(QStringLiteral("Final Treatment Bill"), m_frame));
     frame->addWidget(shell::look::asterisks(m_frame, 50));
     frame->addLayout(head);
     frame->addLayout(lists, 1);
+    frame->addWidget(listed);
     frame->addLayout(paid);
 
     auto *buttons = new QHBoxLayout;
@@ -225,6 +252,7 @@
         l->setItems({});
     Text6->clear();
     m_listedFor.clear();
+    showListed(this, m_listedFor, m_listing);
     Text1->setText(data::todayShown());
     Text2->setFocus();
 }
@@ -250,6 +278,8 @@
     List2->setItems(l.charges);
     List3->setItems(l.received);
     List4->setItems(l.balances);
+    // Before the message below, so that the line never names a patient over empty lists.
+    showListed(this, id, l);
     if (l.isEmpty()) {
         shell::tell(QStringLiteral("Patient with this ID is not found. Please check your entry."));
         abandonBill(Mode::NothingToBill);
@@ -290,8 +320,8 @@
     return {};
 }
 
-// Drops the unsaved row and then enters the given mode. The lists and m_listedFor are left as they
-// are; New resets them.
+// Drops the unsaved row and then enters the given mode. The lists, the line under them and
+// m_listedFor are left as they are; New resets them.
 void TreatmentBill::abandonBill(Mode mode)
 {
     Data2->cancel();
